When a sender asks for the reply receiver of its address and one is already registered, it is handed back even if its transports have stopped it or are stopping it. The sender then waits for replies that cannot arrive. A stopped reply receiver should be running again before the sender gets it. If it cannot be started, the request should fail and leave the sender free to ask again.

When `create()` finds a reply receiver registered for the address, it looks at one result only, that of `addSenderReceiver()`. On `CommStatus::kSuccess` it returns the receiver, and whether that receiver is running is never considered. Being registered is not the same as being started. `TavReceiver` stops itself when its last transport plug-in drops out, and that can happen on a transport thread that probably does not hold the creation lock. Its contract also says that only a clean stop takes it out of the registry. So the lookup can produce a receiver that is stopped or about to be.

Take sender "7" asking for an address whose registered reply receiver has just lost its last plug-in. Under the present code "7" is entered, the result is 0, and the caller gets a receiver with no transport open. With the change, "7" is entered and `startReceiver()` then runs. If it answers 0, the caller gets a running receiver. If it answers -5, the caller gets null and "7" is no longer in the map. For a receiver that is already running, `startReceiver()` answers 0, so the caller gets the same pointer as today.

I call `startReceiver()` without testing `isStarted()` first. During a stop under way that flag may still be true, so the test would miss exactly the window I care about, whereas a start waits until the busy operation ends. The alternative is to ignore the stopped receiver and fall through to making a new one. However, senders entered earlier still refer to the old object, and two receivers would then compete for one address. Starting the same object again keeps those senders' entries useful.

The order matters. The sender has to be entered before the start, because a reply may arrive as soon as the connection opens. That means a failed start has to undo the entry, otherwise the next attempt with the same id would be refused as already entered. I remove only this sender's entry, under `mapMutex_`, and leave the others alone. Using `stopReceiverForSender()` for this would also try to stop a receiver that has just failed to start whenever the map became empty. An id that was entered before still ends in null, and that path returns before any start, so the earlier entry is not touched. The summary at the top of the file also needs to mention the restart.

Tests should pin down three cases: joining a running receiver returns the same object, joining a stopped one returns it with `isStarted()` true, and a failed restart returns null while a later attempt with the same id succeeds once the transport works. It still has to be checked that a restart keeps the reply role, and that it accepts a registry entry left by its own unclean stop instead of answering -4. The restart runs under the creation lock, so other callers may wait for it, as they probably already do when a new receiver is started.

@@ -1,9 +1,9 @@
 /*
  * Brings each reply that reaches a sender's own address back to the sender that asked for it.
- * create() either enters the sender with the reply receiver already registered for the address or
- * makes and starts a new one. Arriving replies are matched by connection id against the shared
- * map, and taking out the last entry stops the receiver. The map's mutex is released before a
- * sender or the base class is called.
+ * create() either enters the sender with the reply receiver already registered for the address,
+ * starting that receiver again when it has stopped, or makes and starts a new one. Arriving
+ * replies are matched by connection id against the shared map, and taking out the last entry stops
+ * the receiver. The map's mutex is released before a sender or the base class is called.
  */
 #include "communication/TavSenderReceiver.h"
 
@@ -51,11 +51,22 @@
         if (!replyReceiver || existing->commRole() == kRoleReceiver) {
             return nullptr; // an ordinary receiver holds the address
         }
-        // An id that is entered already also ends in null here, although the receiver goes on
-        // running with its earlier entry.
-        return replyReceiver->addSenderReceiver(address, senderConnID, mode, options, sender) == CommStatus::kSuccess
-                   ? replyReceiver
-                   : nullptr;
+        // An id that is entered already also ends in null here, although the receiver keeps its
+        // earlier entry.
+        if (replyReceiver->addSenderReceiver(address, senderConnID, mode, options, sender) != CommStatus::kSuccess) {
+            return nullptr;
+        }
+        // A registered receiver may have been stopped by its transports, or be stopping right now.
+        // startReceiver() answers success for a running one, waits for a stop under way and opens a
+        // stopped one again. As below, the sender is entered before the start.
+        if (replyReceiver->startReceiver() != CommStatus::kSuccess) {
+            // Only this sender's entry is taken back, so that a later attempt with the same id is
+            // not refused; the entries of the other senders stay.
+            std::lock_guard lock(replyReceiver->mapMutex_);
+            replyReceiver->senderCallbacks_.remove(senderConnID);
+            return nullptr;
+        }
+        return replyReceiver;
     }
     auto made = std::make_shared<TavSenderReceiver>(address, proxy, mode, options);
     made->setCommRole(kRoleReplyReceiver);
